The SQL in the group store is hard to change safely. The five columns of a group row are spelled out in three separate queries, and a comment asks maintainers to keep each one in step with the code that reads them by position. Statements also number their bound values by hand, far from the placeholders they fill. Adding or moving a column therefore means several matching changes, and a slip gives wrong records rather than a build error. Keep the group column list in one place and remove the hand-numbered binding. Results, ordering and stored data must stay as they are.

The weak point is stated by the comment above readGroup: the column order must match every SELECT list here. readGroup takes columns 0 to 4 by position and puts them into groupID, name, owner, created and modified. Three queries supply those columns, in findGroup, groupsWithMember and groupsOwnedBy, and each writes the list out for itself. Only the comment holds the four places together.

A mismatch would not fail loudly. If someone swaps name and owner in the list inside groupsOwnedBy, the code still compiles, and a group named "Team" owned by "u1" comes back with name "u1" and owner "Team". The other two queries keep returning correct rows, so the fault shows only on the path that lists groups by owner. A new column has the same problem, because it has to be inserted at the same position in three strings.

The second burden is binding. Every statement here is prepared, then given its values through chained bind calls with literal indexes, then run. insertGroup is the longest case: six values spread over two lines, numbered 1 to 6. Most of the write functions are nothing but this sequence, so the one thing that differs between them, the SQL, is surrounded by repeated handling.

I want the column list to exist once, directly above the function that depends on its order. A constant, kSelectGroups, holds the SELECT list and the FROM clause, and readGroup follows it. Each query then supplies only what distinguishes it: its join, its condition and its ordering. Whoever changes the list has the reader in view, and all three queries pick up the change together.

The join in groupsWithMember decides the form of that constant. Both groups and group_members have app_id and group_id columns, so unqualified names would be ambiguous there. That query already uses the alias g, and I adopt it for the other two. For a single table the alias changes no result, so findGroup and groupsOwnedBy select the same rows with qualified names.

For binding, a small variadic template, bindInOrder, is enough. It gives the first value to ?1, the second to ?2 and so on, through a fold over the comma operator, which evaluates its operands from left to right. The values are passed by const reference with their own types, so a std::string still selects the string overload of Statement::bind and a std::int64_t still selects the integer one. The database header already uses if constexpr, so a fold expression asks for no newer language version.

On top of it I put two helpers. execute prepares, binds and runs a statement that returns no rows, and selectGroups prepares kSelectGroups plus the given clauses and collects the rows. groupMembers returns plain user IDs and is the only query of that shape, so it keeps its own loop and just uses bindInOrder. A general query function taking a row callback would cover it too, but that is more machinery than one caller justifies.

A smaller option would be to share only the column string and leave the binding alone. That fixes the worse of the two problems, but the write functions would keep their numbered chains. Moving the helpers onto Statement or Connection would be tidy too, yet it would widen an interface that the other stores use, for the benefit of this one. Keeping them in the anonymous namespace leaves the public declarations untouched.

Numbered placeholders stay in the SQL, and they matter in renameGroup. Its text mentions ?3 and ?4 in the SET clause before ?1 and ?2 in the WHERE clause. For app "a1", group "g1", name "Ops" and time 5000, the present chain binds those values to 1, 2, 3 and 4. execute receives them in the same order and binds the same indexes, so the row gets name "Ops" and modified 5000. Plain question marks would have forced the arguments into textual order and made that call easy to get wrong.

Statement lifetime needs some care, because prepare hands out a cached statement that is reset and unbound when its handle goes out of scope. deleteGroup currently wraps the member deletion in a block of its own so that the first handle is released before the second statement is prepared. With execute, the handle lives only inside the helper, so each statement is finished when the call returns and the extra block has no purpose. The bound strings belong to the caller and outlive the handle, as they do today. The order is also kept: members go first and the group row last.

findGroup changes slightly in how it reads. Today it steps once and returns the first row, or nullopt when there is none. Going through selectGroups, it reads to the end and returns the front of the vector. For app "a1" holding one group "g1", a lookup of "g1" gives that row both ways, and a lookup of "g2" finds nothing and returns nullopt both ways. The pair of app ID and group ID is probably unique in the schema, so the cost is one more step and a small vector. If it were not unique, the front element would still be the first row the query yields.

Ordering has to survive, since the routes that list groups pass these vectors straight into their responses. Both list queries keep their sort by created and then by group ID. If G2 was created at 100 and G1 at 200, the result is G2 then G1 before and after; if both were created at 100, it is G1 then G2. removeUserFromGroups walks the owned groups in that same order and then deletes the remaining memberships with the same condition.

One limit is worth being honest about: the number of values is not checked against the placeholders at compile time. An argument left out of a call leaves the last placeholder unbound, which SQLite treats as NULL, just as a forgotten bind does now. What improves is that the values stand in one short list right after the SQL, so a missing or swapped one is easier to see in review.

Tests should pin down behaviour rather than the helpers. I would insert a group with five distinct values and check every field through findGroup, groupsWithMember and groupsOwnedBy, which catches any shift in the columns. Equal and unequal created times should check the ordering, and the same group ID under a second app should check that the app scope still holds. A rename should change only name and modified, and deleting a user who owns G1 and belongs to G2 should remove G1 with its members and only that user's row in G2.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// Column order must match every SELECT list here: group_id, name, owner, created, modified; textOr
-// turns a NULL text column into "".
+// The start of every group query. readGroup reads these columns by position, so the two change
+// together; the alias g keeps column names unambiguous when a clause joins another table.
+constexpr const char* kSelectGroups =
+    "SELECT g.group_id, g.name, g.owner, g.created, g.modified FROM groups g ";
+
+// Reads the kSelectGroups columns; textOr turns a NULL text column into "".
 GroupRow readGroup(const Statement& row) {
   return GroupRow{row.textOr(0), row.textOr(1), row.textOr(2), row.integer(3), row.integer(4)};
 }
 
-std::vector<GroupRow> readGroups(Statement& stmt) {
+// Binds the first value to ?1, the second to ?2 and so on.
+template <typename... Values>
+void bindInOrder(Statement& stmt, const Values&... values) {
+  int index = 0;
+  (stmt.bind(++index, values), ...);
+}
+
+// Runs a statement that returns no rows, with the values bound in order. The cached statement is
+// released before this returns.
+template <typename... Values>
+void execute(Connection& conn, const char* sql, const Values&... values) {
+  auto stmt = conn.prepare(sql);
+  bindInOrder(stmt, values...);
+  stmt.run();
+}
+
+// The groups picked by the clauses that follow kSelectGroups, in the order those clauses ask for.
+template <typename... Values>
+std::vector<GroupRow> selectGroups(Connection& conn, const std::string& clauses,
+                                   const Values&... values) {
+  auto stmt = conn.prepare(kSelectGroups + clauses);
+  bindInOrder(stmt, values...);
   std::vector<GroupRow> out;
   while (stmt.step()) out.push_back(readGroup(stmt));
   return out;
@@ -33,31 +58,25 @@
 // Returns nullopt when no row matches; the same group ID under another app is not found.
 std::optional<GroupRow> findGroup(Connection& conn, const std::string& appID,
                                   const std::string& groupID) {
-  auto stmt = conn.prepare(
-      "SELECT group_id, name, owner, created, modified FROM groups "
-      "WHERE app_id = ?1 AND group_id = ?2");
-  stmt.bind(1, appID).bind(2, groupID);
-  if (!stmt.step()) return std::nullopt;
-  return readGroup(stmt);
+  const auto groups =
+      selectGroups(conn, "WHERE g.app_id = ?1 AND g.group_id = ?2", appID, groupID);
+  if (groups.empty()) return std::nullopt;
+  return groups.front();
 }
 
 void insertGroup(Connection& conn, const std::string& appID, const GroupRow& group) {
-  auto stmt = conn.prepare(
-      "INSERT INTO groups (app_id, group_id, name, owner, created, modified) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  stmt.bind(1, appID).bind(2, group.groupID).bind(3, group.name).bind(4, group.owner);
-  stmt.bind(5, group.created).bind(6, group.modified);
-  stmt.run();
+  execute(conn,
+          "INSERT INTO groups (app_id, group_id, name, owner, created, modified) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+          appID, group.groupID, group.name, group.owner, group.created, group.modified);
 }
 
 // An unknown group matches no row, so nothing changes and no error is raised; conn.changes() tells
 // the caller whether a row was updated.
 void renameGroup(Connection& conn, const std::string& appID, const std::string& groupID,
                  const std::string& name, std::int64_t nowMs) {
-  auto stmt = conn.prepare(
-      "UPDATE groups SET name = ?3, modified = ?4 WHERE app_id = ?1 AND group_id = ?2");
-  stmt.bind(1, appID).bind(2, groupID).bind(3, name).bind(4, nowMs);
-  stmt.run();
+  execute(conn, "UPDATE groups SET name = ?3, modified = ?4 WHERE app_id = ?1 AND group_id = ?2",
+          appID, groupID, name, nowMs);
 }
 
 // Dependent rows go first and the group row last, all in the caller's transaction, so a failure
@@ -69,33 +88,24 @@
   forgetSubject(conn, appID, "GroupID:" + groupID);
   forgetThingOwner(conn, appID, "GroupID:" + groupID);
   dropScopeTopics(conn, appID, {ScopeKind::Group, groupID});
-  {
-    auto stmt = conn.prepare("DELETE FROM group_members WHERE app_id = ?1 AND group_id = ?2");
-    stmt.bind(1, appID).bind(2, groupID);
-    stmt.run();
-  }
-  auto stmt = conn.prepare("DELETE FROM groups WHERE app_id = ?1 AND group_id = ?2");
-  stmt.bind(1, appID).bind(2, groupID);
-  stmt.run();
+  execute(conn, "DELETE FROM group_members WHERE app_id = ?1 AND group_id = ?2", appID, groupID);
+  execute(conn, "DELETE FROM groups WHERE app_id = ?1 AND group_id = ?2", appID, groupID);
 }
 
 // OR IGNORE skips a row that would break a uniqueness constraint instead of failing, so a re-add
 // hitting one keeps the first added time and the member's place in the order.
 void addMember(Connection& conn, const std::string& appID, const std::string& groupID,
                const std::string& userID, std::int64_t nowMs) {
-  auto stmt = conn.prepare(
-      "INSERT OR IGNORE INTO group_members (app_id, group_id, user_id, added) "
-      "VALUES (?1, ?2, ?3, ?4)");
-  stmt.bind(1, appID).bind(2, groupID).bind(3, userID).bind(4, nowMs);
-  stmt.run();
+  execute(conn,
+          "INSERT OR IGNORE INTO group_members (app_id, group_id, user_id, added) "
+          "VALUES (?1, ?2, ?3, ?4)",
+          appID, groupID, userID, nowMs);
 }
 
 void removeMember(Connection& conn, const std::string& appID, const std::string& groupID,
                   const std::string& userID) {
-  auto stmt = conn.prepare(
-      "DELETE FROM group_members WHERE app_id = ?1 AND group_id = ?2 AND user_id = ?3");
-  stmt.bind(1, appID).bind(2, groupID).bind(3, userID);
-  stmt.run();
+  execute(conn, "DELETE FROM group_members WHERE app_id = ?1 AND group_id = ?2 AND user_id = ?3",
+          appID, groupID, userID);
 }
 
 std::vector<std::string> groupMembers(Connection& conn, const std::string& appID,
@@ -104,7 +114,7 @@
   auto stmt = conn.prepare(
       "SELECT user_id FROM group_members WHERE app_id = ?1 AND group_id = ?2 "
       "ORDER BY added, rowid");
-  stmt.bind(1, appID).bind(2, groupID);
+  bindInOrder(stmt, appID, groupID);
   std::vector<std::string> out;
   while (stmt.step()) out.push_back(stmt.textOr(0));
   return out;
@@ -114,21 +124,16 @@
                                        const std::string& userID) {
   // The join matches on app_id as well as group_id, so a member row of another app cannot pair
   // with this app's group; ties in created are ordered by group ID.
-  auto stmt = conn.prepare(
-      "SELECT g.group_id, g.name, g.owner, g.created, g.modified FROM groups g "
-      "JOIN group_members m ON m.app_id = g.app_id AND m.group_id = g.group_id "
-      "WHERE g.app_id = ?1 AND m.user_id = ?2 ORDER BY g.created, g.group_id");
-  stmt.bind(1, appID).bind(2, userID);
-  return readGroups(stmt);
+  return selectGroups(conn,
+                      "JOIN group_members m ON m.app_id = g.app_id AND m.group_id = g.group_id "
+                      "WHERE g.app_id = ?1 AND m.user_id = ?2 ORDER BY g.created, g.group_id",
+                      appID, userID);
 }
 
 std::vector<GroupRow> groupsOwnedBy(Connection& conn, const std::string& appID,
                                     const std::string& userID) {
-  auto stmt = conn.prepare(
-      "SELECT group_id, name, owner, created, modified FROM groups "
-      "WHERE app_id = ?1 AND owner = ?2 ORDER BY created, group_id");
-  stmt.bind(1, appID).bind(2, userID);
-  return readGroups(stmt);
+  return selectGroups(conn, "WHERE g.app_id = ?1 AND g.owner = ?2 ORDER BY g.created, g.group_id",
+                      appID, userID);
 }
 
 // Owned groups are deleted first, each through deleteGroup so their members and dependent rows go
@@ -138,9 +143,7 @@
   for (const auto& group : groupsOwnedBy(conn, appID, userID)) {
     deleteGroup(conn, appID, group.groupID);
   }
-  auto stmt = conn.prepare("DELETE FROM group_members WHERE app_id = ?1 AND user_id = ?2");
-  stmt.bind(1, appID).bind(2, userID);
-  stmt.run();
+  execute(conn, "DELETE FROM group_members WHERE app_id = ?1 AND user_id = ?2", appID, userID);
 }
 
 // created and modified are written as JSON integers, the stored millisecond values unchanged.
